The push-over report gives the head deflection, the head shear and the largest moment and shear along the pile for each converged step, but not how far the head rotates or what moment it carries. An engineer who sizes a pile cap connection needs the head moment of the fixed-head steps, and one who checks a free head needs its rotation. The report should also list the pile-head slope and pile-head moment, with their signs, for every converged step, under the same point numbers as the existing table. The existing table should stay as it is.

A push-over step is kept as a `PushoverStep`, which holds the load type, the head deflection `Ytop`, the head shear `Vtop`, and the largest moment and shear with their positions. Nothing in it says what the head itself does apart from its deflection and shear. After `Compute_Node_Results(hc)` the node table holds the slope and moment at node 1, but the loop stores neither of them, and the next step solves the pile again, so by the time the report is written those values are gone.

The gap matters most in the fixed-head series. There the slope is prescribed as zero and the head moment is the reaction the connection has to supply. `MaxMoment` is not a substitute, because it is an absolute value taken over the whole pile. It often falls at the head, but once a section softens the largest moment can move down the pile, and the sign is lost in any case. In the free-head series the moment is prescribed as zero and the unknown is the rotation, which the stored record does not let a reader recover.

I add `HeadSlope` and `HeadMoment` to the record and fill them where the other results of the step are stored. For the moment I use `Head_Moment(hc)`, which returns the applied value when the head condition gives it and the computed node value otherwise. That matches the way `Head_Shear(hc)` already supplies the shear. The slope has no such helper, so I apply the same rule in place: load type 5 takes `hc.Value2`, the prescribed slope, and load type 4 takes `nodes.S[1]`. A fixed head therefore reports exactly the slope it was given rather than a rounding remainder of the difference equations.

The new members go at the end of the struct because the record is filled by a positional braced list. Putting them beside `Vtop` would read a little better, but it would shift every later value in that list, and a mistake there would compile without complaint since almost all the members are doubles.

For the report I prefer a second, short table to two more columns. The present table already has eight columns, and its last column ends beyond column 110, so two more would make lines of about 150 characters and would change every existing row. A separate table leaves those rows alone and can repeat the point number, the fixity and the deflection, so it can be read by itself. It is written right after the main table and before the notes on series that ended early, since those notes apply to both tables. The slope is labelled in radians, being dy/dx, and the moment carries the same unit label as the existing moment column, because both come from the node table in the same units.

Take a free-head step at a deflection of 0.5 whose computed slope is -0.0062. Today its record keeps the 0.5, the shear and the two extremes, and the -0.0062 is dropped. With the new members the second table shows 0.5, -0.0062 and a moment of zero. Take a fixed-head step whose node 1 moment is -1250000. Today that figure can appear only as 1250000 under the largest moment, and only if no other node exceeds it. The new row shows a slope of zero and a moment of -1250000.

If no step converges, `done` is 0 and there is nothing to list, so the new table is skipped altogether instead of printing a heading over no rows. When a free-head series ends early and the fixed-head one still runs, the rows stay numbered by `done`, so a point number means the same step in both tables.

A test should run both heads and check that the free-head rows have zero moment and a nonzero slope, that the fixed-head rows have zero slope and a signed moment, and that this moment never exceeds the largest moment of the same point in magnitude. It should also confirm that the rows of the first table are unchanged. Anything that compares a whole push-over report text will see the additional block, and that is the intended difference.

@@ -2,6 +2,7 @@
 // prescribed lateral deflections, free (zero moment) or fixed (zero slope)
 // or both, and each converged step records the head shear and the largest
 // moment and shear along the pile: the pile-head load-deflection curve.
+// The slope and the moment of the pile head are reported with each step.
 //
 // Every step carries the push-over axial thrust of the input, both in the
 // difference equations and in the bending stiffness of nonlinear sections
@@ -36,6 +37,7 @@
   double Ytop = 0, Vtop = 0;
   double MaxMoment = 0, MaxMomentDepth = 0;  // largest |M| and its position
   double MaxShear = 0, MaxShearDepth = 0;    // largest |V| and its position
+  double HeadSlope = 0, HeadMoment = 0;      // signed values at the pile head
 };
 PushoverStep steps[kMaxSteps + 1];
 double deflections[kMaxPushoverPoints + 1];
@@ -74,6 +76,31 @@
   r.line().text("Deflection  = ").f(14, 6, hc.Value1).end();
   r.line().text(hc.LoadType == 4 ? "Moment      = " : "Slope       = ").f(14, 3, hc.Value2).end();
   r.blank();
+}
+
+// The slope and the moment of the pile head at each converged step, under
+// the point numbers of the main table: the rotation of a free head and the
+// restraining moment of a fixed one. Signed values, unlike the largest
+// moment and shear of the main table. Nothing when no step converged.
+void write_head_results(int done) {
+  if (done < 1) return;
+  OutputUnit& r = report_unit();
+  const std::string_view length = Unit_Text(pm.labels.ComputationLength), moment = Unit_Text(pm.labels.Moment);
+  r.blank();
+  r.put("Pile-head Slope and Moment at the Push-over Points (signed values):");
+  r.blank();
+  r.line().text("  Pushover").tab(17).text("Pile-head").tab(32).text("Pile-head").tab(47).text("Pile-head")
+      .tab(62).text("Pile-head").end();
+  r.line().text("   Point").tab(19).text("Fixity").tab(32).text("Deflection").tab(49).text("Slope")
+      .tab(63).text("Moment").end();
+  r.line().text("   Number").tab(17).text("Condition").tab(36).text(length).tab(48).text("radians")
+      .tab(63).text(moment).end();
+  r.put("------------   ------------   ------------   ------------   ------------");
+  for (int i = 1; i <= done; ++i) {
+    const PushoverStep& s = steps[i];
+    r.line().i(7, i).x(8).text(s.LoadType == 4 ? " Free-head  " : " Fixed-head ").x(3)
+        .num(s.Ytop, 12).x(3).num(s.HeadSlope, 12).x(3).num(s.HeadMoment, 12).end();
+  }
 }
 
 void write_results(int done, int N) {
@@ -140,6 +167,7 @@
         .num(s.Ytop, 12).x(3).num(s.Vtop, 12).x(3).num(s.MaxMoment, 12).x(3).num(s.MaxShear, 12).x(3)
         .num(s.MaxMomentDepth * to_depth, 12).x(3).num(s.MaxShearDepth * to_depth, 12).end();
   }
+  write_head_results(done);
   if (num_early_ends > 0) r.blank();
   for (int k = 0; k < num_early_ends; ++k) {
     const EarlyEnd& e = early_ends[k];
@@ -213,7 +241,9 @@
     Compute_Node_Results(hc);
     const PileExtremes e = Pile_Extremes(true);
     steps[++done] = {hc.LoadType, nodes.y[1], Head_Shear(hc), std::fabs(e.MaxMoment),
-                     e.MaxMomentDepth, std::fabs(e.MaxShear), e.MaxShearDepth};
+                     e.MaxMomentDepth, std::fabs(e.MaxShear), e.MaxShearDepth,
+                     // the prescribed slope of a fixed head, the computed one of a free head
+                     hc.LoadType == 5 ? hc.Value2 : nodes.S[1], Head_Moment(hc)};
   }
   write_results(done, N);
   write_plot_records(done, free_steps, fixed_steps);
